`helper time` prints one number per command, the median seconds. A command that fails at once therefore looks like a very fast one, and a noisy measurement looks as solid as a steady one.

Add a `--detail` option, given before RUNS, that extends the line of each command with its fastest and slowest seconds, the number of runs that did not exit with 0, and the exit status of the last such run, or 0 if there was none. With `--detail`, a RUNS below 1 should exit with 1. Without the option, the output must stay as it is, because scripts may read it.

`time_commands` runs every command RUNS times, sorts the seconds of each command and prints the element at index `runs / 2`. Everything else it learns is dropped. The other sorted times are freed unseen, and the value that `shell` returns for the timed command is not even stored. So the output cannot tell a steady measurement from a noisy one, or a working command from a broken one.

The second case is the worse one for a benchmark. Suppose RUNS is 3 and the command names a program that is not installed. The shell gives up with status 127 after perhaps a millisecond, and the present code prints something like `0.001000`, which reads as an excellent result. With `--detail` the same three runs could give `0.001000 0.000900 0.001200 3 127`. The fourth column says that all three runs failed, and the fifth says why.

For the spread, take five runs of 0.10, 0.11, 0.12, 0.13 and 0.90 seconds. Today the line is `0.120000`, and the outlier leaves no trace. With the option the line becomes `0.120000 0.100000 0.900000 0 0`. The median is the same number in the same place, and the slowest run shows that something disturbed the machine. I choose the fastest and slowest over a standard deviation because the array is already sorted, so they are simply its two ends, and a square root would bring in the maths library for a small helper.

The extra columns have to be optional. The plain output is one bare number per line, which is probably consumed by a benchmark script, and more columns there could break its parsing. An option before RUNS fits the argument layout, because everything after PREPARE is a command and an option placed there would be ambiguous. `--detail` in the RUNS position has no sensible meaning today, since `atoi` turns it into 0. Once the option is recognised, I shift `argc` and `argv` by one, so the existing check for fewer than five arguments and all the later indexes keep their meaning.

Failures are counted per command, in two small arrays beside `seconds`, and that happens whether or not the option is given. This keeps the measuring loop identical in both modes. The clock is still read right after `shell` returns, and the bookkeeping comes after that, so it does not enter the measured time. I count only the timed command and not PREPARE. A preparation step such as a plain `rm` can fail harmlessly on its first round, and counting it would blur what the column says about the command.

I keep the last failing status as well as the count because `shell` probably discards the output of the command, which leaves the status as the main clue. The value is passed through as `shell` returns it; what it reports for a command killed by a signal still has to be checked there, but any nonzero value counts as a failure. If a command fails in different ways, only the latest status survives, which is enough for a first diagnosis.

The slowest time sits at index `runs - 1`, so a RUNS of 0 would read before the start of the array. With `--detail` I therefore return 1 for any RUNS below 1, before anything is allocated. I leave the plain form as it is there, since its behaviour is not in question. With a single run, the first three columns are the same number. With an even RUNS, the median stays the upper of the two middle values, for example index 2 of 4.

Sorting and printing move into a small function, `print_times`, so the two output forms sit together and share the median. The comment at the top needs the new option and the order of its columns. A test should run `true` and `exit 3` with `--detail` and two runs, and expect the lines to end in `0 0` and `2 3`, with fastest, median and slowest in non-decreasing order. It should also check that the plain form still prints exactly one number per command.

@@ -13,8 +13,11 @@
  *       appended to AREA/FILES.BBS, its files copied into WORK (each through a temporary
  *       name and a rename, the modification time kept), `arj m NAME` started there, the
  *       archive copied into AREA the same way and deleted from WORK. Errors are not handled.
- *   helper time RUNS PREPARE CMD...              every CMD (through /bin/sh -c), RUNS
- *       times, interleaved, PREPARE before each; prints the median seconds of each. */
+ *   helper time [--detail] RUNS PREPARE CMD...   every CMD (through /bin/sh -c), RUNS
+ *       times, interleaved, PREPARE before each; prints the median seconds of each. With
+ *       --detail, which needs a RUNS of at least 1, four more columns follow the median:
+ *       the fastest seconds, the slowest seconds, the number of runs in which CMD did not
+ *       exit with 0, and the exit status of the last such run (0 if there was none). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -255,25 +258,47 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the seconds of one command's runs and prints its line. */
+static void print_times(double* seconds, int runs, int failures, int last_status, int detail) {
+  qsort(seconds, (size_t)runs, sizeof(double), compare_doubles);
+  printf("%.6f", seconds[runs / 2]);
+  if (detail)
+    printf(" %.6f %.6f %d %d", seconds[0], seconds[runs - 1], failures, last_status);
+  printf("\n");
+}
+
 static int time_commands(int argc, char** argv) {
+  int detail = argc >= 3 && strcmp(argv[2], "--detail") == 0;
+  if (detail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) return 1;
   int runs = atoi(argv[2]);
+  if (detail && runs < 1) return 1;
   const char* prepare = argv[3];
   int commands = argc - 4;
   double* seconds = calloc((size_t)(runs * commands), sizeof(double));
-  if (seconds == NULL) die("calloc");
+  int* failures = calloc((size_t)commands, sizeof(int));
+  int* last_status = calloc((size_t)commands, sizeof(int));
+  if (seconds == NULL || failures == NULL || last_status == NULL) die("calloc");
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < commands; ++c) {
       if (prepare[0] != '\0') shell(prepare);
       double start = now();
-      shell(argv[4 + c]);
+      int status = shell(argv[4 + c]);
       seconds[c * runs + r] = now() - start;
+      if (status != 0) {
+        ++failures[c];
+        last_status[c] = status;
+      }
     }
   }
   for (int c = 0; c < commands; ++c) {
-    qsort(seconds + c * runs, (size_t)runs, sizeof(double), compare_doubles);
-    printf("%.6f\n", seconds[c * runs + runs / 2]);
-  }
+    print_times(seconds + c * runs, runs, failures[c], last_status[c], detail);
+  }
+  free(last_status);
+  free(failures);
   free(seconds);
   return 0;
 }
